The tag-file record tests for cFieldData let plausible mistakes through. The write test uses status 0 and an empty message. The version-gate test compares just two of the four coordinates and ignores status and message. The round trip leaves the coordinates at zero and never reads back pseudo fields or document-end marks. A swapped coordinate or a dropped message would therefore go unnoticed. The tests should catch such mistakes when writing, when reading old versions just below the type and coords gates, and when reading back the four record sets.

The record tests are meant to pin what a field writes to a tag file and what it takes back from one. They do compare exact bytes and several members, but some of the values they use are the ones a broken writer or reader would produce anyway. The problem lies in the tests' choice of data and in the members they leave out, so cFieldData itself does not need to change.

The write test is the first place. It sets Status to 0 and StatusMessage to the empty string, and expects Field2Status:0 followed by an empty Field2Message record. A writer that prints a fixed 0, or that writes the message label and forgets the text, gives exactly those bytes. The record names and their order are pinned, but the content of these two records is hardly tested.

I want values there that cannot appear by accident. Status 7 suits, because it differs from the record index 2, the resolved type 2, the resolved location 3 and the coordinates. For the message I use "Total too high", which has no comma, so the case stays about whether the text is carried and not about how a comma is treated. The expected text for the full field set then holds Field2Status:7 and Field2Message:Total too high. The pseudo set's expected text has neither record and stays as it is.

The read test has a similar hole. After each row it compares Left and Height but not Top and Width, although the rows that carry coordinates spell out all four. Take a reader that stores the second number in Width and the third in Top. For Coords:1:2:3:4 it leaves Left at 1 and Height at 4, so the present checks pass. With Top and Width compared as well, Top is 3 where 2 is expected, and the row fails.

I considered giving the table separate columns for the top and the width. That would touch the last line of every row only to repeat the same two numbers, since each row that reads coordinates successfully uses 1:2:3:4. The loop can derive the expectation from c.left: non-zero means coordinates were read, so Top is 2 and Width is 3, and otherwise both are 0. A comment states that assumption, so someone adding a row with other numbers knows what to adjust.

The row with a bad third coordinate deserves a second look, because the same rule covers it. The table already expects Left to be 0 there, even though the first number is a valid 1. The reader therefore probably stores the four values only once all of them have converted. On that basis Top must also be 0, and so must Width.

Status and message are read in every successful row, but neither is compared. A new cFieldData has Status 1 and the text in kNotValidatedMessage, and the successful rows carry status 0. Checking for 0, and for a message that is no longer the default, shows that both records reached their members. I keep these two checks inside the c.ok block, because a row that fails partway may stop before or at either record, and the test should not guess what is left there.

The version gates need a little more as well. The header documents the type record from 0.936 and the coords record from 0.917. A row at 0.917 covers the first version with coordinates, but nothing covers the versions just before each of those two gates. A reader that expected a type record from 0.920 on would not be caught by a row at 0.917, nor by one at 0.900.

So I want a row at ver0.935 with location and coordinates but no type, and a row at ver0.916 with location only. Since the reader is positional, a gate that opens too early takes the next line for the missing record. At 0.935 that would be the Coords line read as a type, and at 0.916 the NEXT line read as coordinates. Either way the row cannot give both its expected members and an untouched NEXT. Both versions sit clearly below their gates, so the rows do not depend on how a version exactly on a gate is compared.

The round trip is the weakest of the three tests. The source field sets only its value, so all four coordinates are zero on both sides, and a reader that skipped them would still agree. The line pseudo is checked for DataLocation and DataType alone. For example, with the present data an anchor whose coords record is consumed but not stored passes. With Left 10, Top 20, Width 30 and Height 40 at the source, the same reader leaves Left at 0 and the test reports it.

I also want the source name to be proved. Both fields start as "total" in FieldWorld, so a reader that dropped the name would go unseen on the main field. Setting the source's name to "TOTAL" makes the difference visible without disturbing the resolution, because templates and profiles look names up ignoring case. The written type and location are still 101 and 2.

The same stream can carry all four record sets, written in the order field, pseudo field, line pseudo and document-end mark, and read back in that order. The three shorter sets share most of their expectations: location 2 stored, no type stored, the name and the coordinates carried over. They differ only in the reader they call and in whether a value record exists. A small table with a pointer to the member function expresses that without three copies of the same block, and SCOPED_TRACE names the set that fails.

For those three sets the type needs care. Since it is not among their records, ExplicitDataType must be 0 while DataType still answers 4 from the reading document's profile. Checking both separates "not stored" from "stored as 4 by chance". It also keeps the present anchor checks, location 2 and type 4, and applies them to the pseudo field and the end mark too. The value is the date text for the pseudo field and empty for the other two.

Finally, the reader should be at its end once the fourth set is read. A writer that adds one line too many at the end of the last set would otherwise look correct here, because nothing follows to be misread. I also print the reader's error text on the assertions for the shorter sets, since a positional reader that slips fails with a message. No expectation present today is loosened: the main field must still return its value, type 101 and location 2.

@@ -299,8 +299,9 @@
   cFieldData& f = *s.field;
   f.Name = "Total";
   f.value = "1,234.50";
-  f.Status = 0;
-  f.StatusMessage = "";
+  // Neither is a default or empty value, so a writer that dropped one would show.
+  f.Status = 7;
+  f.StatusMessage = "Total too high";
   f.Left = 100;
   f.Top = 200;
   f.Width = 300;
@@ -310,8 +311,9 @@
     const char* expected;
   } cases[] = {
       {0,
-       "Field2Name:Total\r\nField2Value:1,234.50\r\nField2Status:0\r\n"
-       "Field2Message:\r\nField2DataLocation:3\r\nField2DataType:2\r\n"
+       "Field2Name:Total\r\nField2Value:1,234.50\r\nField2Status:7\r\n"
+       "Field2Message:Total too high\r\nField2DataLocation:3\r\n"
+       "Field2DataType:2\r\n"
        "Field2Coords:100:200:300:40\r\n"},
       {1,
        "Field2Name:Total\r\nField2Value:1,234.50\r\nField2DataLocation:3\r\n"
@@ -363,6 +365,16 @@
        "Field1Message:\r\nField1DataLocation:3\r\nField1Coords:1:2:3:4\r\n"
        "NEXT\r\n",
        true, "", "Total", "5", 0, 3, 1, 4},
+      // Just below the gates of the type record (0.936) and the coords record (0.917).
+      {"ver0.935",
+       "Field1Name:Total\r\nField1Value:5\r\nField1Status:0\r\n"
+       "Field1Message:\r\nField1DataLocation:3\r\nField1Coords:1:2:3:4\r\n"
+       "NEXT\r\n",
+       true, "", "Total", "5", 0, 3, 1, 4},
+      {"ver0.916",
+       "Field1Name:Total\r\nField1Value:5\r\nField1Status:0\r\n"
+       "Field1Message:\r\nField1DataLocation:3\r\nNEXT\r\n",
+       true, "", "Total", "5", 0, 3, 0, 0},
       {"ver0.900",
        "Field1Name:Total\r\nField1Value:5\r\nField1Status:0\r\n"
        "Field1Message:\r\nNEXT\r\n",
@@ -404,9 +416,18 @@
     EXPECT_EQ(f.DataLocation(), c.location);
     EXPECT_EQ(f.Left, c.left);
     EXPECT_EQ(f.Height, c.height);
+    // Every row that reads its coords has 1:2:3:4, so the two middle ones follow from `left`. They
+    // are stored together or not at all.
+    const bool has_coords = c.left != 0;
+    EXPECT_EQ(f.Top, has_coords ? 2 : 0);
+    EXPECT_EQ(f.Width, has_coords ? 3 : 0);
     // On success the reader stops right after the field's last record, so the next line is still
     // "NEXT".
     if (c.ok) {
+      // A new field has status 1 and the "not validated" message. Both were replaced by the
+      // records read.
+      EXPECT_EQ(f.Status, 0);
+      EXPECT_NE(f.StatusMessage, kNotValidatedMessage);
       std::string next;
       EXPECT_TRUE(in.ReadLine(next));
       EXPECT_EQ(next, "NEXT");
@@ -418,11 +439,22 @@
   // Template overrides of type 101 and location 2 over profile type 3; the written records carry
   // 101 and 2.
   FieldWorld s(3, 1, 101, 2);
+  // Every stored member differs from what the reading side starts with. The name differs from
+  // r's "total" in letter case only, so it still resolves there.
+  s.field->Name = "TOTAL";
   s.field->value = "12/31/2003";
+  s.field->Status = 7;
+  s.field->StatusMessage = "Total too high";
+  s.field->Left = 10;
+  s.field->Top = 20;
+  s.field->Width = 30;
+  s.field->Height = 40;
   std::string bytes = Written([&](TextWriter& out) {
     std::string err;
     EXPECT_TRUE(s.field->WriteSettings(1, out, err));
+    EXPECT_TRUE(s.field->WritePseudoSettings(1, out, err));
     EXPECT_TRUE(s.field->WriteLinePseudoSettings(1, out, err));
+    EXPECT_TRUE(s.field->WriteDocEndMarkSettings(1, out, err));
   });
   FieldWorld r(4, 5);  // a different profile and template
   TextReader in;
@@ -435,12 +467,44 @@
   // The values read become explicit, so they beat r's own profile type 4 and location 5.
   EXPECT_EQ(r.field->DataType(), 101);
   EXPECT_EQ(r.field->DataLocation(), 2);
-  // The anchor belongs to r's document, so anything its records do not carry resolves from r's
-  // profile.
-  auto anchor = r.doc->CreateLinePseudo();
-  ASSERT_TRUE(anchor->ReadLinePseudoSettings(1, in, err, kVersionLine));
-  EXPECT_EQ(anchor->DataLocation(), 2);
-  EXPECT_EQ(anchor->DataType(), 4);  // not stored: still resolved
+  EXPECT_EQ(r.field->Name, "TOTAL");
+  EXPECT_EQ(r.field->Status, 7);
+  EXPECT_EQ(r.field->StatusMessage, "Total too high");
+  auto expect_coords = [](const cFieldData& f) {
+    EXPECT_EQ(f.Left, 10);
+    EXPECT_EQ(f.Top, 20);
+    EXPECT_EQ(f.Width, 30);
+    EXPECT_EQ(f.Height, 40);
+  };
+  expect_coords(*r.field);
+  // The other three sets, in the order written. Their items belong to r's document, so anything
+  // their records do not carry resolves from r's profile.
+  struct Case {
+    const char* set;
+    std::shared_ptr<cFieldData> item;
+    bool (cFieldData::*read)(int32_t, TextReader&, std::string&,
+                             const std::string&);
+    const char* value;  // only the pseudo field stores one
+  } cases[] = {
+      {"pseudo field", r.doc->CreatePseudoField(),
+       &cFieldData::ReadPseudoSettings, "12/31/2003"},
+      {"line pseudo", r.doc->CreateLinePseudo(),
+       &cFieldData::ReadLinePseudoSettings, ""},
+      {"document-end mark", r.doc->CreateDocEndMark(),
+       &cFieldData::ReadDocEndMarkSettings, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_TRUE(((*c.item).*c.read)(1, in, err, kVersionLine)) << err;
+    EXPECT_EQ(c.item->Name, "TOTAL");
+    EXPECT_EQ(c.item->value, c.value);
+    EXPECT_EQ(c.item->DataLocation(), 2);
+    EXPECT_EQ(c.item->ExplicitDataType(), 0);
+    EXPECT_EQ(c.item->DataType(), 4);  // not stored: still resolved
+    expect_coords(*c.item);
+  }
+  // The four readers together take exactly the lines the four writers wrote.
+  EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
